The workspace tree sorts numbered names character by character, so plan10.c4 comes before plan2.c4 and numbered diagrams are hard to find in sequence. Sort sub-folders and diagram files so that numbers within names count by their value, leading zeros ignored unless names otherwise tie.

The scan sorts a folder's entries with std::stable_sort over indices, and the comparator is a plain `<` on the lower-cased `key` strings. That compares byte by byte, so a run of digits has no numeric meaning. For plan2.c4 and plan10.c4 the first difference is '2' against '1', and plan10.c4 wins. People who number their diagrams or folders see 1, 10, 2 instead of 1, 2, 10.

I want to change only the comparison and leave the key as it is. Padding numbers inside the key would also work, but it needs a fixed width, and a longer run of digits would break it. Converting runs to integers has the same weakness, because a timestamp or an identifier in a name can overflow. Comparing the digits in place avoids both: skip leading zeros, let the run with more digits be the larger, and compare equally long runs as text. Outside digit runs I keep the byte order through std::string::compare, so names without digits sort as they do now, including non-ASCII ones.

The comparator must remain a strict weak ordering for std::stable_sort. Both positions always move past whole runs, and a digit against any other byte is still a byte comparison. When two keys differ only in leading zeros, I fall back to the plain `<`, so plan02.c4 stays ahead of plan2.c4. Identical keys still compare as equal and keep their listing order. With the new rule plan2.c4 precedes plan10.c4, because 2 has fewer digits than 10. Also, plan2a.c4 now precedes plan02b.c4, because the numbers are equal and 'a' decides; today the '0' puts plan02b.c4 first.

A test should pin the order 1, 2, 10 for both sub-folders and files, the leading-zero tie, and a digit run too long for a 64-bit integer. The text search goes through folders with its own code, so whether its results should follow the same order still has to be checked separately.

@@ -23,6 +23,32 @@
   std::string display;
   bool is_dir;
 };
+
+// The order of the sort keys: by bytes, but runs of ASCII digits by their value ("plan2" before
+// "plan10"), however long. Keys that differ in leading zeros only are ordered by bytes.
+bool name_less(const std::string& a, const std::string& b) {
+  const auto digit_at = [](const std::string& s, std::size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t n = 1;  // bytes to compare
+    if (digit_at(a, i) && digit_at(b, j)) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      for (n = 0; digit_at(a, i + n) && digit_at(b, j + n);) ++n;
+      // The number with more digits is the larger one.
+      if (digit_at(a, i + n) != digit_at(b, j + n)) return digit_at(b, j + n);
+    }
+    const int order = a.compare(i, n, b, j, n);
+    if (order != 0) return order < 0;
+    i += n;
+    j += n;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
 
 std::string child_rel(const std::string& rel, const std::string& display) {
   return forward_slashes(rel.empty() ? display : rel + "/" + display);
@@ -60,7 +86,9 @@
   std::vector<std::size_t> order(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return found[a].key < found[b].key; });
+                   [&](std::size_t a, std::size_t b) {
+                     return name_less(found[a].key, found[b].key);
+                   });
 
   const bool descend = folder.depth < MAX_SCAN_DEPTH;  // deeper sub-folders are shown empty
   out.entries.reserve(found.size());
